The JSON line that a bot run prints doesn't say where a level got stuck. A "timeout" reads the same whether the start screen never went away or the level ran without a result. A win that never leads to the next start screen prints an ordinary "win" line, although the run ends there.

Please add a "stopped_at" key to the line of a level that runs out of time: "start_screen", "level", "win_screen" (reward never offered), "reward" (pressed, win screen still up) or "next_level" (win screen gone, no start screen). Other lines should stay as they are.

AfterFrame has two time limits. A level that is still being played after kLevelSeconds gets a "timeout" line. A won level that does not reach the next start screen within kAdvanceSeconds of the win gets a "win" line, and the run ends. In both cases the line says that a level is finished but not what the bot was waiting for, although the screens hold that answer at that very moment.

The win case is the more misleading one. The comment above the last block says that the win screen does not move on, yet the code below it raises won_ and calls Line with "win", exactly as a healthy level would. Someone who asks for three levels and gets one "win" line has to work out from the missing lines that the run hung. The headless runner simply leaves its loop when AfterFrame returns true, so it adds no explanation at that point.

I want one optional key, "stopped_at", whose values follow the order in which a level passes these places: start_screen, level, win_screen, reward, next_level. A new result value such as "stuck" would be the other obvious choice, but a won level counts as won even when the run ends there. A script that counts "win" lines should keep its count, so result stays as it is and the new key carries the extra fact.

The signature of Line is fixed by its declaration, which takes a result and a number of seconds, and I do not want to change the class for this. Line is a member, though, so it can read step_, and it can reach the screens through UIcontrol::Instance. Playing means that the level was lost or timed out, Won means that the reward was never pressed, and Advancing means that it was. Those two facts and the visible screens are enough to name the place, so a small helper next to Shown can decide it from a UIcontrol and two booleans.

For a level that was not won, the helper first looks at lostback. If it is up, the level was lost and there is nothing to report. This is safe for timeouts because the check against kLevelSeconds comes after the branch that prints "lost" and returns, so a timeout is only printed when lostback is not up. After that, a visible startUI gives "start_screen" and anything else gives "level". For a won level without a press the answer is "win_screen". After a press, a visible startUI means the game moved on, so no key is written; otherwise a visible winback gives "reward" and a hidden one gives "next_level".

I considered telling "reward" from "next_level" by checking whether the stored NowLevel has changed. That would depend on exactly when the game writes the number, which would still have to be checked. Whether the win screen is still up is a direct observation, and it is also what a person watching the run would describe.

Take a level that starts at 0 s and whose start screen never goes away. On the first frame past 300 s the present code prints "result":"timeout" with sim_seconds just above 300 and nothing about the cause. The new code prints the same values plus "stopped_at":"start_screen". Now take a level that starts at 0 s and shows its win screen at 40 s, where the reward is pressed but the win screen stays up. On the first frame past 55 s the present code prints "result":"win" with sim_seconds 40. The new code keeps both values and adds "stopped_at":"reward".

The order of calls now matters in one place. When a level does lead on, step_ must not go back to Playing before Line has run, or Line would take the win for a timeout on the start screen. The assignment already comes after the played_ check, which itself relies on Line having run, so the order is right today. I will state the dependency there, because it would be easy to break by moving one statement. The timeout branch deserves a similar remark about lostback.

Line will dereference the UIcontrol reference, which throws if the object is gone. AfterFrame probably remains the only place that calls Line, and it returns early when the UIcontrol is missing, so the dereference is safe there. The key is left out rather than written as null, so lines for lost levels and for wins that lead on keep their present keys. The class header describes the line format in a comment that does not know this key, so the comment at the top of this file has to explain it.

Tests should pin down each of the five values by holding the matching screens up or down until the limit passes. They should also check that a lost level and a win followed by the start screen carry no "stopped_at", including the win that completes the requested number of levels. A stuck win should still have "win" as its result and still count in won().

@@ -4,6 +4,10 @@
  * Advancing, and back to Playing once the start screen shows. BeforeFrame supplies the bot's input
  * or the reward press; AfterFrame spots results, prints them through Line and decides when the run
  * is over.
+ *
+ * A level can run out of time in two ways: it gives no result within kLevelSeconds, or it is won
+ * but the next start screen does not show within kAdvanceSeconds. Its line then has one more key,
+ * "stopped_at", which names the place where it stood. Other lines do not have the key.
  */
 #include "app/bot_session.h"
 
@@ -31,6 +35,25 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// Values of "stopped_at", in the order in which a level passes these places.
+constexpr const char* kAtStartScreen = "start_screen";  // timed out with the start screen up
+constexpr const char* kAtLevel = "level";               // timed out past the start screen
+constexpr const char* kAtWinScreen = "win_screen";      // won, but the reward was never offered
+constexpr const char* kAtReward = "reward";             // pressed, but the win screen is still up
+constexpr const char* kAtNextLevel = "next_level";      // win screen gone, but no start screen
+
+// Where a level stood when its time ran out, as one of the values above. Null when it did not run
+// out: the lost screen is up, or the start screen followed the reward press.
+const char* StoppedAt(const UIcontrol& ui, bool won, bool pressed) {
+  if (!won) {
+    if (Shown(ui.lostback)) return nullptr;
+    return Shown(ui.startUI) ? kAtStartScreen : kAtLevel;
+  }
+  if (!pressed) return kAtWinScreen;
+  if (Shown(ui.startUI)) return nullptr;
+  return Shown(ui.winback) ? kAtReward : kAtNextLevel;
+}
+
 }  // namespace
 
 void BotSession::Line(const char* result, double seconds) {
@@ -42,6 +65,12 @@
   j["money"] = engine::PlayerPrefs::GetInt("NowMoney", 0);
   j["sim_seconds"] = std::round(seconds * 1000.0) / 1000.0;
   j["catches_avoided"] = bot_.catchesAvoided() - avoidedBefore_;
+  // step_ still holds the step in which the level ended: Playing for a lost or timed-out level,
+  // Won before the reward press and Advancing after it. AfterFrame has checked that the screens
+  // exist.
+  engine::Ref<UIcontrol> ui = UIcontrol::Instance;
+  const char* stoppedAt = StoppedAt(*ui, step_ != Step::Playing, step_ == Step::Advancing);
+  if (stoppedAt) j["stopped_at"] = stoppedAt;
   out_ << engine::ToJsonText(j) << "\n";
   ++played_;
 }
@@ -88,6 +117,8 @@
         Line("lost", t - levelStart_);
         return true;
       }
+      // This check stays behind the one for the lost screen: StoppedAt takes a level with that
+      // screen up for a lost one and names no place for it.
       if (t - levelStart_ > kLevelSeconds) {
         Line("timeout", t - levelStart_);
         return true;
@@ -106,6 +137,8 @@
         // Line has just raised played_, so with levels_ at 3 the third win ends the run here.
         if (played_ >= levels_) return true;
         bot_.NewLevel();
+        // Only after Line, which reads the step in which the level ended: with Playing it would
+        // take this win for a timeout on the start screen.
         step_ = Step::Playing;
         levelStart_ = t;
         // Taken as the new level begins, so its line reports only its own catches: 5 here and 8 at
@@ -119,7 +152,9 @@
       if (t - wonAt_ <= kAdvanceSeconds) return false;
       break;
   }
-  // The win screen does not move on: the level counts as won, the run ends there.
+  // The next start screen did not show in time: the level counts as won, the run ends there. step_
+  // is still Won or Advancing, from which Line works out "stopped_at", so that this line differs
+  // from that of a win that led on.
   ++won_;
   Line("win", wonAt_ - levelStart_);
   return true;
